When a run of the program is abandoned in-process while a product is still being written, `ResetCommonState` closes its handles but leaves the product's new file on disk. The names are then forgotten, so a harness that runs the program repeatedly can collect stray partial files. The reset should also delete the new file of each product not yet renamed, and leave other files alone.

`ResetCommonState` cleans up after a run that ended in-process. It closes every handle still in `openHandles`, frees the noted buffers and then rebuilds the record. `common.products` also holds something that outlives the run: each `UnfinishedProduct` with `active` set names a new file that exists on disk and has not been renamed. The reset never looks at those entries, so rebuilding the record discards the only note of where the files are. Normally an end of the program removes them itself, but a run abandoned without that work, or one whose removal failed, leaves them behind.

The record already has everything the cleanup needs, so I go through `common.products`, call `OsRemove` on `newFile` where `active` is set, and then clear the flag. Calling the registered end work from the reset instead would be wrong. That work also writes out what open files hold, and the reset is meant to drop an abandoned run, not finish it. It may also have run already.

The order matters. Windows may refuse to remove a file that is still open, so the removal comes after the loop that closes the handles. It must also come before the record is rebuilt, because the names are gone after that. Within each entry I clear `active` only after `OsRemove` returns. If a signal ends the program between the two steps, its end still knows the name, and the worst it meets is a file that is already gone. The opposite order would leave a moment in which a file exists that nobody would remove.

Take two entries: slot 0 has `active` 1 and `newFile` "out/a.new", and slot 1 has `active` 0 and a leftover `newFile` "out/b.new". Today the reset closes the handle to "out/a.new" and the file stays on disk. With the change "out/a.new" is removed, while slot 1 is skipped, so a file called "out/b.new" survives. If the run's end has already deleted "out/a.new" but left the flag set, `OsRemove` returns an error and the reset carries on. I ignore that error and any other, since the function returns `void` and has no one to report to. Two limits remain. A handle opened past `kMaxOpenHandles` is not noted and so not closed here, which could make the removal fail on Windows. Also, a relative `newFile` is resolved against the current directory, so it still has to be checked that callers reset before they change directory.

The signature stays the same, and a run whose products were all renamed has no active entry, so its finished files are not touched. A test should create a real file, enter its path in a slot with `active` set, call `ResetCommonState` and expect the file to be gone. It should also check that a file named by an inactive slot is still there, and that a reset with an active entry whose file is already missing completes normally. The comment that describes what the reset does needs to mention the removal too.

@@ -8,7 +8,8 @@
 
 // Tracks what the platform layer holds, so that an abandoned run can be cleaned up. Handles and
 // file buffers are entered in fixed tables when acquired and struck out when released;
-// ResetCommonState releases what remains there, then rebuilds the record.
+// ResetCommonState releases what remains there, removes the new files of products that were never
+// renamed, then rebuilds the record.
 CommonState common;
 
 void NoteHandleOpened(OsHandle handle) {
@@ -56,8 +57,24 @@
   std::free(buffer);
 }
 
+// Removes the new files of products that were never renamed; a product renamed over its name is
+// no longer active and stays.
+// REQUIRES: the handles that wrote them are closed, as Windows may refuse to remove an open file.
+static void RemoveUnfinishedProducts() {
+  for (UnfinishedProduct& product : common.products) {
+    if (!product.active) continue;
+    // The run's end may have removed the file already. That error is dropped like any other: a
+    // reset has nobody to tell.
+    OsRemove(product.newFile);
+    // Cleared only now, so that a signal's end arriving before the removal still knows the name.
+    product.active = 0;
+  }
+}
+
 void ResetCommonState() {
   while (common.openHandleCount > 0) OsClose(common.openHandles[common.openHandleCount - 1]);
+  // After the handles are closed, and before the record that holds the names is rebuilt.
+  RemoveUnfinishedProducts();
   while (common.fileBufferCount > 0) std::free(common.fileBuffers[--common.fileBufferCount]);
   std::free(common.stdinBuffer);
   // Moved out first, as the destructor below would destroy these strings.
